After a build, lhpatch prints one summary line with totals. It does not say which files make the patch big. To find that out, an author has to write the full report and sort it by hand, although one accidentally repacked archive is often the whole answer. Add an option `--largest N` to `lhpatch build` that prints, after the summary line, the N files with the most patch data, biggest first, plus how much the remaining files add up to. It must go wherever the summary goes, so that JSON or a report on the standard output stays clean. Without the option the output stays as it is.

When a build succeeds, `RunBuild` prints the warnings, calls `PrintSummary` once and, with `--json`, writes the object. Without `--json` or `--report -`, the text an author sees at the terminal is therefore only the summary and any warnings. When the installer comes out larger than expected, that text gives no hint about which file is responsible. Another source is `--report`, whose help describes a tab-separated report of every file's decision and sizes. It is complete, but the author has to sort it before it answers this question.

The data is already there. `TBuildResult::content.files` holds one `TFileReport` per file of either tree, and its `recordBytes` is the number of raw DATA bytes of that file's records. The feature is thus a matter of presentation: select the files that have records, sort them by that number, and print the first few. Nothing about how the installer is built has to change, so the bytes written do not depend on the option.

I considered sorting by `estimate`, the estimated compressed size, because the payload is normally compressed. However, it is an estimate, and with `--stored` it would be the wrong measure. `recordBytes` is an exact count and means the same thing in both modes. The drawback is that a very compressible file can rank higher than its real share of the payload deserves. For that reason both the heading and the option's help say that the sizes are before compression.

The list needs a word for what happens to each file. The JSON writer already computes one inline: the name of the action for a file in the new tree, otherwise "truncate" or "missing". A second copy of that expression could drift away from the first, so I move it into `FileStateName` and use it in both places. The JSON value is the same for every combination of `inNewTree` and `truncated`. A file cut to zero matters here, because its `action` alone would not describe it.

The choice of stream is the part that could do harm. With `--report -` or `--json` the summary goes to `err`, so that the standard output holds only the report or only the object. The list has to follow the same rule, or a script that parses the JSON would find extra lines in front of it. I pick the stream once in `RunBuild` and pass it to both printers, so the two cannot be separated later. The comment there now mentions the list as well.

As an example, take a build where `b.dat` has 90000 record bytes, `a.pak` has 1200, `c.txt` has 300 and a fourth file has none. At present the author gets the summary line and nothing about these sizes. With `--largest 2` the summary is followed by the heading "largest 2 of 3 files with records (bytes before compression):". Then come `b.dat` with 90000 and `a.pak` with 1200, with the numbers right-aligned, and finally "and 1 more, 300 bytes". That last line shows whether the listed files explain the size or whether it is spread over many small ones.

The same build with `--largest 10` lists all three files, because the count is limited to the number of files that have records, and the closing line is left out. Files without records are skipped, so a large N does not fill the screen with unchanged files. If no file has records, which `--allow-empty` makes possible, nothing is printed after the summary. Zero is the default and means no list. I accept it on the command line too, so a script can always pass the option with a number.

Files with equal sizes need a fixed order, since the builder promises the same result for the same inputs and its messages should not vary either. `content.files` is in name order, so `std::stable_sort` keeps equal sizes sorted by name without a second comparison. I sort pointers rather than copies of the reports, because a game tree can hold many files and the result outlives the list.

An installer can serve several game versions. `result.content` is the first version's patch, and the further versions keep their own content in `result.versions`. Merging them would count data twice where versions share it, so the list covers the first version only. When there is more than one version, the heading names the one it describes, converted with `Cp1250ToUtf8` because version names are stored in Windows-1250. The help text states this limit as well.

A test should build from small trees with files of clearly different sizes and check the order, the heading and the closing line for an N below the number of changed files. A second case with N above that number should find no closing line. Further cases should run with `--json` and with `--report -` and check that the list appears on the error stream and not on the output. One more should check that a build without the option prints only its summary line.

@@ -1,14 +1,16 @@
 // lhpatch build: makes an installer from a project file and two game trees,
 // its payload LH5-compressed (flag 38) unless --stored.
 // The work is in installer_builder.cpp; this file holds the command line and
-// the summary it prints.
+// the summary and the --largest list it prints.
 #include <CLI/CLI.hpp>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -49,6 +51,7 @@
     bool strict = false;
     bool json = false;
     unsigned threads = 0;  // 0: one per processor, within the memory goal
+    unsigned largest = 0;  // files listed after the summary; 0: no list
 };
 
 TCrcPolicy ParseCrcPolicy(const std::string& text) {
@@ -132,6 +135,40 @@
         }
     }
     out << "\n";
+}
+
+// What the patch does with a file, as the one word --json and --largest show.
+const char* FileStateName(const TFileReport& f) {
+    if (f.inNewTree) return FileActionName(f.action);
+    return f.truncated ? "truncate" : "missing";
+}
+
+// --largest N: the files with the most record bytes, largest first (files of
+// one size stay in name order), and what the others add up to. Of several game
+// versions only the first one's files, as the heading then says.
+void PrintLargest(const TBuildOptions& options, const TBuildResult& result, std::ostream& out) {
+    std::vector<const TFileReport*> files;
+    for (const TFileReport& f : result.content.files) {
+        if (f.recordBytes > 0) files.push_back(&f);
+    }
+    const size_t shown = std::min<size_t>(options.largest, files.size());
+    if (shown == 0) return;
+    std::stable_sort(files.begin(), files.end(), [](const TFileReport* a, const TFileReport* b) {
+        return a->recordBytes > b->recordBytes;
+    });
+    out << "largest " << shown << " of " << files.size() << " files with records";
+    if (result.versions.size() > 1) out << " for " << Cp1250ToUtf8(result.versions.front().name);
+    out << " (bytes before compression):\n";
+    const int width = static_cast<int>(std::to_string(files.front()->recordBytes).size());
+    for (size_t k = 0; k < shown; ++k) {
+        const TFileReport& f = *files[k];
+        out << "  " << std::setw(width) << f.recordBytes << "  " << FileStateName(f) << "  "
+            << f.displayName << "\n";
+    }
+    if (shown == files.size()) return;
+    uint64_t rest = 0;
+    for (size_t k = shown; k < files.size(); ++k) rest += files[k]->recordBytes;
+    out << "  and " << files.size() - shown << " more, " << rest << " bytes\n";
 }
 
 // build --json: what was written and every file's decision; the members
@@ -179,7 +216,7 @@
         json.Key("name");
         json.Text(f.displayName);
         json.Key("state");
-        json.Text(f.inNewTree ? FileActionName(f.action) : f.truncated ? "truncate" : "missing");
+        json.Text(FileStateName(f));
         json.Key("old_size");
         json.UInt(f.oldSize);
         json.Key("new_size");
@@ -291,8 +328,10 @@
     for (const std::string& w : result.warnings) err << "lhpatch: warning: " << w << "\n";
 
     // With the report or the JSON object on the standard output the summary
-    // goes to the errors, so that the output is that alone.
-    PrintSummary(options, result, reportToOut || options.json ? err : out);
+    // and the list behind it go to the errors, so that the output is that alone.
+    std::ostream& summaryOut = reportToOut || options.json ? err : out;
+    PrintSummary(options, result, summaryOut);
+    PrintLargest(options, result, summaryOut);
     if (options.json) PrintJson(options, result, out);
     return kExitOk;
 }
@@ -342,6 +381,11 @@
     app->add_option("--report", options->report,
                     "Write a report of every file's decision and sizes (tab-separated); - for "
                     "the standard output (the summary line then goes to the errors)");
+    app->add_option("--largest", options->largest,
+                    "After the summary line, list this many files with the most patch data, "
+                    "largest first (sizes before compression; of several game versions the "
+                    "first one's files); default: 0, no list")
+        ->check(CLI::NonNegativeNumber);
     app->add_flag("--strict", options->strict,
                   "Take every warning as an error: the build stops before the installer is "
                   "written");
